When a pixel check in the sky map tests fails, its text rarely says which pixel is wrong. The star mark, cross and finder checks print two pixel sets that look alike once they are long, the colour checks give only a count, and so does the check for a star off the chart. The antenna cross check never says how far along the arm the failure lies. The failure text should name offending pixels with the colour they show, up to a readable number. The half star mark at RA 0 should also be pinned pixel for pixel. No check may become weaker.

The pixel checks in these tests decide correctly whether the chart is right, but they explain a failure badly. The weakness is in the text a developer reads when a check goes red, so the texts are what I want to improve. The program itself needs no change.

The set checks have the form EXPECT_EQ(litPixels(), expected). GoogleTest prints both containers on a mismatch, but it stops after 32 elements and writes an ellipsis. For the star mark and the cross, which have twenty pixels each, both sets are printed whole, and the reader must compare two lists of number pairs by eye. For the finder arms the sets are much longer, so the printed part often does not contain the difference at all.

The antenna finder shows this best. Its arms are 200 pixels, and the set is ordered by column first. Suppose the last pixel of the right arm, at (X + 69, Y), stays black. The left arm alone supplies 50 pixels with smaller columns, so the 32 printed elements are the same for both sets. The reader sees two identical prefixes and learns only that the sets differ somewhere.

The colour check that follows does not help either. notOfColour returns an int, so in the same example the failure says that the value is 1 where 0 is wanted. It names neither the pixel nor the colour found there. With the new text the same line reads "1 of 200 pixels not #ffffff:", followed by the coordinates of that pixel and #000000, which is enough to see that one arm is a pixel short.

I want two checks that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed result and reports the line of the EXPECT_TRUE, so the failure still points at the right place in the test. A void helper full of EXPECT macros would report its own line instead, and every caller would then need a SCOPED_TRACE to be told apart, which matters in the finder test with its three rounds of checks.

The first check, litExactly, takes the lit pixels once and compares them with the expected set in both directions. Pixels that are expected but not lit are missing, and pixels that are lit but not expected are stray. Both groups are empty exactly when the two sets are equal, so the condition is the same as that of the present EXPECT_EQ. The message mentions a group only when it has members, so a failure that only lacks pixels does not carry an empty stray list.

The second check, allShow, replaces notOfColour and keeps its comparison of at(x, y) with the given colour. It collects the offenders instead of counting them, and it succeeds when none is left, which is the same as a count of 0. Its message gives the number of offenders, the number of pixels tested, and the wanted colour. Since every use of notOfColour is in the finder test and moves to allShow, the old function has no reason to stay.

Both messages share one formatter, listed, which writes each pixel as its coordinates followed by the colour the chart shows there. It names at most ten pixels and then says how many more there are. Without a bound, a finder that draws nothing would fill the terminal with its whole arms. Because a Pixels set is ordered, the ten named are always the leftmost ones, so the same fault gives the same text. The colour is read when the message is built, and nothing draws between the comparison and that moment.

The check for a star off the chart counts lit pixels with a loop of its own and accepts up to 30. If a stray line were drawn, the failure would give a total and the remark that only the antenna cross is wanted. I replace the loop with litPixels, which the other tests use for the same question and which probably applies the same comparison with black. The bound stays at 30, and the message lists where the first lit pixels are, so a stroke far to the left of the cross shows up as such.

The star mark at RA 0 has a real gap in addition to its poor text. The present lines ask for ten lit pixels with columns from 936 to 940, and they never look at a row. If the stroke above drew (940, 241) instead of (940, 240), the count would still be 10 and the column would still be in range, so the check would pass. The comment says that the left half of the mark shows, and that can be stated exactly.

The exact set comes from rays with centre (942, 242), the diagonals, and offsets 2 to 6. Of the star's setters only setStarRa is called between the two halves of the test, so the row remains 242 as in the first half. rays keeps only columns below 942, so the two right-hand strokes vanish and ten pixels in columns 936 to 940 remain. The old count and both column bounds therefore follow from the new check, and the shifted pixel from the example is now reported as one missing and one stray.

The antenna cross check loops over k and compares at(X, Y - k) and at(X + k, Y) with white. A failure there does not tell the value of k or of X and Y. Collecting both arms with rays and passing them to allShow names the pixels. One detail needs care: rays leaves out pixels beyond the chart, whereas at returns an invalid colour there, which is not white and so fails today. I therefore also check that the two arms have 10 pixels, so an arm cut at the edge still fails.

I considered raising the number of elements GoogleTest prints, or sending both sets to the message in full. Either would put the difference somewhere in the output, but the reader would still have to find it among hundreds of pairs. I also leave the single-pixel checks such as at(469, 240) and at(X, Y) alone, because the expression printed with them already says which pixel is meant, or nearly so.

What has to hold afterwards is that each converted check accepts no picture the old one refused. That is true for the set comparisons by equality, for the colour checks by the empty list, for the off-chart bound by the same limit, and for the half mark by the stricter set. The finder test keeps its order of checks, including yellow arms before the first redraw and white ones after it. No new header is needed, since std::to_string, the set's contains and QColor::name come from headers the tests already use, and the language level already includes C++20.

@@ -51,11 +51,45 @@
     return p;
 }
 
-// How many of the pixels show another colour.
-int notOfColour(const Pixels& pixels, const QColor& colour) {
-    int other = 0;
-    for (auto [x, y] : pixels) other += at(x, y) != colour;
-    return other;
+// The pixels as a failure message names them: each with the colour the chart shows there,
+// the first ten of them, then how many more there are.
+std::string listed(const Pixels& pixels) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    std::size_t count = 0;
+    for (auto [x, y] : pixels) {
+        if (count++ == most) break;
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + at(x, y).name().toStdString();
+    }
+    if (pixels.size() > most) text += " and " + std::to_string(pixels.size() - most) + " more";
+    return text;
+}
+
+// Whether the lit pixels are exactly `expected`. A failure names the pixels that differ:
+// of two long sets the test library prints only the beginnings, which are often the same.
+testing::AssertionResult litExactly(const Pixels& expected) {
+    const Pixels lit = litPixels();
+    Pixels missing, stray;
+    for (const auto& pixel : expected)
+        if (!lit.contains(pixel)) missing.insert(pixel);
+    for (const auto& pixel : lit)
+        if (!expected.contains(pixel)) stray.insert(pixel);
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lit pixels differ from the expected " << expected.size();
+    if (!missing.empty()) failure << "; " << missing.size() << " missing:" << listed(missing);
+    if (!stray.empty()) failure << "; " << stray.size() << " stray:" << listed(stray);
+    return failure;
+}
+
+// Whether every one of the pixels shows `colour`. A failure names those that do not.
+testing::AssertionResult allShow(const Pixels& pixels, const QColor& colour) {
+    Pixels other;
+    for (auto [x, y] : pixels)
+        if (at(x, y) != colour) other.insert({x, y});
+    if (other.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << other.size() << " of " << pixels.size() << " pixels not "
+                                       << colour.name().toStdString() << ":" << listed(other);
 }
 
 Pixels joined(Pixels a, const Pixels& b) {
@@ -425,11 +459,8 @@
     frmMount->setElBlack(45);
     frmSkyMap->DrawStar();
     frmSkyMap->DrawAntenna();
-    int lit = 0;
-    const QImage& shown = frmSkyMap->imgSkyMap->picture().image();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) lit += shown.pixelColor(x, y) != QColor(Qt::black);
-    EXPECT_LE(lit, 30) << "only the antenna cross";
+    const Pixels lit = litPixels();
+    EXPECT_LE(lit.size(), 30u) << "only the antenna cross may show, but lit are" << listed(lit);
 }
 
 TEST_F(SkyMap, JumpRule) {
@@ -458,19 +489,15 @@
     Pixels expected;
     for (int k = 2; k <= 6; ++k)
         for (auto [sx, sy] : {std::pair{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}) expected.insert({471 + sx * k, 242 + sy * k});
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(litExactly(expected));
     EXPECT_EQ(at(469, 240), white);
 
-    // At RA 0 the star's column is 942: only the left half shows.
+    // At RA 0 the star's column is 942: only the left half shows, ten pixels in columns
+    // 936 to 940 (rays() leaves out what lies beyond the chart's edge).
     blankChart();
     frmSkyMap->setStarRa(0);
     frmSkyMap->DrawStar();
-    const Pixels lit = litPixels();
-    EXPECT_EQ(lit.size(), 10u);
-    for (auto [x, y] : lit) {
-        EXPECT_GE(x, 936);
-        EXPECT_LE(x, 940);
-    }
+    EXPECT_TRUE(litExactly(rays(942, 242, diagonals, 2, 6)));
 }
 
 TEST_F(SkyMap, CrossPixels) {
@@ -485,7 +512,7 @@
         expected.insert({100, 100 + k});
         expected.insert({100 - k, 100});
     }
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(litExactly(expected));
 }
 
 TEST_F(SkyMap, AntennaMarkAndBeam) {
@@ -500,10 +527,10 @@
     int X, Y;
     frmSkyMap->RAToPix(ra, X);
     frmSkyMap->DECToPix(dec, Y);
-    for (int k = 2; k <= 6; ++k) {
-        EXPECT_EQ(at(X, Y - k), white);
-        EXPECT_EQ(at(X + k, Y), white);
-    }
+    // The cross's arms up and to the right.
+    const Pixels arms = rays(X, Y, {{0, -1}, {1, 0}}, 2, 6);
+    EXPECT_EQ(arms.size(), 10u) << "both arms on the chart";
+    EXPECT_TRUE(allShow(arms, white));
     EXPECT_EQ(at(X, Y), black);
     // The beam ellipse lies around the cross.
     const Pixels lit = litPixels();
@@ -526,16 +553,16 @@
 
     // Before anything has been drawn the pen is in copy mode: the arms come out yellow.
     QTest::mouseClick(frmSkyMap->btnFindStar, Qt::LeftButton);
-    EXPECT_EQ(litPixels(), joined(starArms, starMark));
-    EXPECT_EQ(notOfColour(starArms, yellow), 0);
-    EXPECT_EQ(notOfColour(starMark, white), 0);
+    EXPECT_TRUE(litExactly(joined(starArms, starMark)));
+    EXPECT_TRUE(allShow(starArms, yellow));
+    EXPECT_TRUE(allShow(starMark, white));
 
     // A redraw leaves the pen whitening every pixel it touches.
     frmSkyMap->DrawSearchArea();
     blankChart();
     QTest::mouseClick(frmSkyMap->btnFindStar, Qt::LeftButton);
-    EXPECT_EQ(litPixels(), joined(starArms, starMark));
-    EXPECT_EQ(notOfColour(starArms, white), 0);
+    EXPECT_TRUE(litExactly(joined(starArms, starMark)));
+    EXPECT_TRUE(allShow(starArms, white));
 
     blankChart();
     frmMount->setAzBlack(180);
@@ -548,8 +575,8 @@
     frmSkyMap->DECToPix(dec, Y);
     const Pixels antennaArms = rays(X, Y, upright, 20, 69);
     ASSERT_EQ(antennaArms.size(), 200u) << "all four arms on the chart";
-    EXPECT_EQ(litPixels(), joined(antennaArms, starMark));
-    EXPECT_EQ(notOfColour(antennaArms, white), 0);
+    EXPECT_TRUE(litExactly(joined(antennaArms, starMark)));
+    EXPECT_TRUE(allShow(antennaArms, white));
 }
 
 // Every panel of the pointer read-out at 2020-05-26 12:00 UTC for the first-run location.
